In ReadsEveryKindOfPng, the bytes of each test picture come out of format flags and a nested conditional, so a reader must work out what ink and paper look like in each PNG format. Make those bytes readable at a glance, with the same pictures still tested.

Each Kind holds a format and the number of bytes in one of its pixels, but not what those bytes are. The loop over ink, paper, ink derives them: a colormap format pushes an index and skips the rest, while any other format goes byte by byte through isAlpha and a nested conditional that mixes ink and alpha. To know what a transparent paper pixel holds, I have to evaluate that expression by hand. Test data should not need its own small algorithm, because a slip there is as hard to spot as one in the reader under test.

There are only six formats, and a pixel takes four bytes at most, so I prefer to have each Kind state its ink pixel and its paper pixel outright. The byte count then follows from the data, and the alpha flag is no longer needed. I could keep the count and add only a paper byte, but opaque ink would still need a special case for its last byte. With both pixels given, the row is simply ink, paper and ink joined together.

The bytes must stay exactly as they are. For PNG_FORMAT_GA, the present loop gives 0, 255 for ink and 0, 0 for paper, so the row is 0, 255, 0, 0, 0, 255. With ink {0, 255} and paper {0, 0}, joining gives the same six bytes. For PNG_FORMAT_RGB_COLORMAP the row is 0, 1, 0 both before and after, and these values remain indices into colormap, where 0 is black and 1 is white. PNG_FORMAT_LINEAR_Y keeps two bytes of 255 for paper.

The loop also sets colormap_entries to 2 as a side effect, for the colormap format alone. That assignment has to survive, and I keep it under the same flag test, so the image description for the other formats does not change. The same six formats are still written with the same rows, so no new case is needed.

@@ -116,33 +116,24 @@
 TEST_F(PaintCel, ReadsEveryKindOfPng) {
   struct Kind {
     png_uint_32 format;
-    // bytes is the number of bytes one pixel takes in that format.
-    int bytes;
+    // The bytes of one pixel of each; with a colormap, its index there.
+    std::vector<unsigned char> ink, paper;
   };
   for (const Kind& kind :
-       {Kind{PNG_FORMAT_GRAY, 1}, Kind{PNG_FORMAT_GA, 2}, Kind{PNG_FORMAT_RGB, 3},
-        Kind{PNG_FORMAT_RGBA, 4}, Kind{PNG_FORMAT_RGB_COLORMAP, 1}, Kind{PNG_FORMAT_LINEAR_Y, 2}}) {
+       {Kind{PNG_FORMAT_GRAY, {0}, {255}}, Kind{PNG_FORMAT_GA, {0, 255}, {0, 0}},
+        Kind{PNG_FORMAT_RGB, {0, 0, 0}, {255, 255, 255}},
+        Kind{PNG_FORMAT_RGBA, {0, 0, 0, 255}, {0, 0, 0, 0}},
+        Kind{PNG_FORMAT_RGB_COLORMAP, {0}, {1}}, Kind{PNG_FORMAT_LINEAR_Y, {0, 0}, {255, 255}}}) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = 3;
     image.height = 1;
     image.format = kind.format;
-    const bool alpha = kind.format & PNG_FORMAT_FLAG_ALPHA;
     std::vector<unsigned char> row;
     const unsigned char colormap[] = {0, 0, 0, 255, 255, 255};
-    for (const bool ink : {true, false, true}) {
-      if (kind.format & PNG_FORMAT_FLAG_COLORMAP) {
-        image.colormap_entries = 2;
-        // A colormap row holds indices: 0 is black ink and 1 is white paper.
-        row.push_back(ink ? 0 : 1);
-        continue;
-      }
-      for (int i = 0; i < kind.bytes; ++i) {
-        const bool isAlpha = alpha && i == kind.bytes - 1;
-        // The alpha byte is 255 on ink and 0 on paper. Colour bytes are 0 on ink and also 0 on
-        // paper with alpha, which is transparent black; without alpha the paper is 255.
-        row.push_back(isAlpha ? (ink ? 255 : 0) : ink || alpha ? 0 : 255);
-      }
+    if (kind.format & PNG_FORMAT_FLAG_COLORMAP) image.colormap_entries = 2;
+    for (const auto& pixel : {kind.ink, kind.paper, kind.ink}) {
+      row.insert(row.end(), pixel.begin(), pixel.end());
     }
     // A row stride of 0 lets libpng work out the row length from the width and format; the
     // colormap is used only by the colormap kind.
